When a scenario asks for several impossible amounts, Complete stops at the first one and its message names only that one. The person lowers that amount, tries again, and only then learns of the next. One ImpossibleScenario should instead give the numbers of all amounts that are above their own cap. If there are none, it should do the same for all combined totals above a cap that Complete checks. Separate reasons with "; " and keep the order in which they are checked. A request with a single reason against it must keep today's message word for word, and what is accepted must not change.

Complete raises the amounts that other objects need and then checks two groups of caps. The first group is a loop over kKinds that compares each amount with the cap of its kind. The second is a series of products, such as LIFs times ARP entries, compared with caps that several parents share. Both groups go through Refuse, which formats its message and throws as soon as one value is above its cap. The throw leaves Complete, so no later check runs and the message can only ever hold one reason.

That is awkward for someone who sets many amounts at once. Take 1 instance, 10 LIFs, 1000 ARP entries and 2000 proxy ARP entries of each LIF. kMostNeighbours is 8192, so each amount fits on its own, but both products are too large. Today the message is "10000 ARP entries in each instance are more than the 8192 that there can be". The 20000 proxy ARP entries come up only after the person has lowered the ARP entries and tried again.

The remedy is to separate finding a reason from throwing. A small class, Refusals, takes the same three arguments as Refuse and appends a sentence when wanted is above most. Its ThrowIfAny throws ImpossibleScenario if there is any text. With the amounts above, the message becomes "10000 ARP entries in each instance are more than the 8192 that there can be; 20000 proxy ARP entries in each instance are more than the 8192 that there can be". The order is simply the order of the checks, so the first reason is still the one that people get today.

I call ThrowIfAny twice, once after the loop and once after the products, instead of gathering everything into one message. One reason is repetition. With 1 instance and 5000 bridges, the loop already refuses the 5000 against kMostBridges, which is 4096, and the product would refuse the same 5000 again as bridges in all instances. One mistake would then read like two, and a message that is right today would change for no gain.

The other reason is arithmetic. The products are computed in size_t, which is enough once every factor with a cap has passed it, but not for arbitrary 32-bit amounts. With 2^31 instances, 2^31 bridge LIFs and 4 endpoints, the product is 2^64, which wraps to 0 where size_t has 64 bits. The product check would then see nothing wrong. Throwing after the loop means that the products are still computed only from amounts within their own caps, as now.

The class gets a call operator, so a check still reads as a plain call with the same arguments, now on a local object called refuse. Letting Refuse return a string would leave the joining to every call in Complete. Catching the exception after each check and merging the texts would be clumsier still. I choose "; " over a line break because a caller probably prints the text after some prefix on one line. The class holds a std::string and takes a std::string_view, so I include both headers directly.

Nothing changes in what is accepted: a value equal to its cap still passes, because the check returns when wanted is at most most. The exception type and the signature of Complete stay the same, so the command that calls it needs no change. One amount can still produce several reasons among the products, since too many LIFs can push the ARP, proxy ARP and IPv6 totals over together. Each of those is a separate total to bring down, so I keep them all.

Tests should pin down the two ARP totals joined in order, and two amounts above their own caps named in one message. They should also check that a single excess gives exactly today's sentence with no separator, and that 5000 bridges in 1 instance give one reason and not two. Any existing test that breaks two caps of the same group and compares the full text would need a look. The comment at the top also has to say which reasons the message covers.

@@ -3,7 +3,8 @@
  * kind and its cap for each parent. It turns the amounts a person asked for into ones the datapath
  * can hold. Complete first raises the amounts that other objects can't be without. It then refuses
  * any amount above its own cap, and some products above caps shared across parents, by throwing
- * ImpossibleScenario with a message that gives the numbers.
+ * ImpossibleScenario. Its message gives the numbers of all amounts above their own caps or, when
+ * there are none, of all such products.
  */
 #include "scenario/amounts.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "datapath/caps.h"
 
@@ -76,14 +79,24 @@
     {"--transport-nodes", "transport nodes", &Amounts::transportNodes, nullptr, 1},
 };
 
-// Example: with wanted 5, most 4 and what "bridges in all instances", the message reads "5 bridges
-// in all instances are more than the 4 that there can be".
-void Refuse(size_t wanted, size_t most, std::string_view what) {
-  if (wanted > most) {
-    throw ImpossibleScenario(
-        fmt::format("{} {} are more than the {} that there can be", wanted, what, most));
+// Gathers the reasons against a scenario, so that a person learns of several at once.
+class Refusals {
+ public:
+  // Example: with wanted 5, most 4 and what "bridges in all instances", the reason reads
+  // "5 bridges in all instances are more than the 4 that there can be".
+  void operator()(size_t wanted, size_t most, std::string_view what) {
+    if (wanted <= most) return;
+    if (!reasons_.empty()) reasons_ += "; ";
+    reasons_ += fmt::format("{} {} are more than the {} that there can be", wanted, what, most);
   }
-}
+
+  void ThrowIfAny() const {
+    if (!reasons_.empty()) throw ImpossibleScenario(reasons_);
+  }
+
+ private:
+  std::string reasons_;
+};
 
 // Groups and public addresses are there as long as they hold something, and what bridges share as
 // long as there is one of them.
@@ -110,28 +123,33 @@
 Amounts Complete(Amounts amounts) {
   // Raising comes before the checks, so the objects it adds count against the caps as well.
   AddWhatOthersNeed(amounts);
-  for (const ObjectKind& kind : kKinds) Refuse(amounts.*kind.amount, kind.most, kind.what);
+  Refusals refuse;
+  for (const ObjectKind& kind : kKinds) refuse(amounts.*kind.amount, kind.most, kind.what);
+  // An amount above its own cap would often be refused again in a product, and could make the
+  // product wrap even in size_t.
+  refuse.ThrowIfAny();
   // Widened to size_t so the products below don't wrap at 32 bits: 70000 instances times 70000
   // bridges is past 2^32.
   const size_t instances = amounts.instances;
   const size_t lifs = amounts.lifs;
-  Refuse(instances * amounts.bridges, kMostBridges, "bridges in all instances");
-  Refuse(instances * amounts.bridgeLifs * amounts.endpoints, kMostBridgeEndpoints,
+  refuse(instances * amounts.bridges, kMostBridges, "bridges in all instances");
+  refuse(instances * amounts.bridgeLifs * amounts.endpoints, kMostBridgeEndpoints,
          "endpoints in all instances");
   // Per-instance totals: 10 LIFs of 300 ARP entries each are checked as 3000 against
   // kMostNeighbours.
-  Refuse(lifs * amounts.arps, kMostNeighbours, "ARP entries in each instance");
-  Refuse(lifs * amounts.proxyArps, kMostNeighbours, "proxy ARP entries in each instance");
+  refuse(lifs * amounts.arps, kMostNeighbours, "ARP entries in each instance");
+  refuse(lifs * amounts.proxyArps, kMostNeighbours, "proxy ARP entries in each instance");
   // IPv6 neighbours and proxies share one cap, so they are summed before the multiply.
-  Refuse(lifs * (size_t{amounts.ipv6Neighbours} + amounts.ipv6Proxies), kMostNeighbours,
+  refuse(lifs * (size_t{amounts.ipv6Neighbours} + amounts.ipv6Proxies), kMostNeighbours,
          "IPv6 neighbours and proxies in each instance");
-  Refuse(size_t{amounts.bridgeClusters} * amounts.clusterNodes, kMostClusterNodes,
+  refuse(size_t{amounts.bridgeClusters} * amounts.clusterNodes, kMostClusterNodes,
          "nodes in all clusters");
   // Each address costs its own kPublicAddressBytes plus kPublicItemBytes for each item. For
   // example, 2 addresses of 3 items cost 2 * (kPublicAddressBytes + 3 * kPublicItemBytes).
-  Refuse(amounts.publicAddresses *
+  refuse(amounts.publicAddresses *
              (kPublicAddressBytes + size_t{amounts.publicItems} * kPublicItemBytes),
          kMostPublicAddressBytes, "bytes of public addresses");
+  refuse.ThrowIfAny();
   return amounts;
 }
 
